The tests that give a TestQuill source a wrapper do not act quite as the host does. They destroy the wrapper while the source is still held, although the contract lets a source use its wrapper until it is released. They also call CreateQuillan on an unchecked factory, and one of them sends its commands without BeginGetData and EndGetData.

In these tests the wrapper should outlive its source, a missing factory should be a plain test failure, and command reads should be bracketed, with EndGetData also following a read that throws. Please also cover two sources with separate wrappers, relinking a source to another wrapper, and the data lock after a throwing read.

Four tests put a TRecordingWrapper behind a source: SourceOperationsReachTheirSlots, CallsBackThroughItsWrapper, DataChangedReentersTheSourceOnTheSameThread and DataChangedFromAThreadOfTheSource. Each one wires it up by hand. It takes a factory, declares a TInterfacePtr<IQuillan>, calls CreateQuillan, declares the wrapper, sets wrapper.Factory and calls Init.

The order of these declarations is the main problem. Locals are destroyed in reverse order, so with factory, source and wrapper declared in that sequence, the wrapper goes first, the source is released second and the factory last. Between the first two steps the source holds a pointer to a wrapper that no longer exists.

The contract says the opposite should hold. A source keeps its wrapper from Init until it is released or UnlinkWrapper is called, and it may call the wrapper from any of its threads. A callback made from the source's destructor, or from a thread that is still running at that point, would touch destroyed memory. The plug-in probably makes no such call today, so the tests pass, but they pass by luck in a file whose purpose is to use the plug-in as the host does.

There are two smaller departures in the same lines. The result of FPlugin.Factory() is used at once for CreateQuillan, and the export may legitimately leave the factory null, in which case the test crashes instead of failing. In addition, DataChangedFromAThreadOfTheSource calls GetDataFromXML without brackets, whereas the contract asks for BeginGetData and EndGetData around every such read.

The simplest repair would be to move the wrapper declaration above the source in each test. That fixes the order, but it leaves the rule to be remembered in every new test, and it does nothing for the null factory or the brackets. I prefer one small class, THostedSource, that holds the wrapper and the source together and gets the order right by its member declarations.

Another option is to put a wrapper and a source into the fixture. Two of the cases I want to add do not fit that well: one needs two sources from the same factory, and the other needs a second wrapper that also outlives the source. A local object can be made as often as a test needs it, and the suite name TestQuillPlugin stays as it is, so the names of the present tests do not change.

In THostedSource the public Wrapper comes first, then FFactory, then FSource. Destruction therefore releases the source, then the factory reference, and destroys the wrapper last. Holding the factory matters too, because the wrapper has only a raw Factory pointer and LockFactory uses it unchecked. With its own reference, the object is safe even when a test passes FPlugin.Factory() directly and keeps no factory of its own.

The constructor handles failure quietly. If there is no factory, or CreateQuillan returns false, FSource stays empty and Init is not called. The explicit operator bool then reports false, and ASSERT_TRUE(source) ends the test with a normal failure. Under the present lines, a null factory means a call through a null pointer before any check can run.

I give the class operator-> and Get() with the same meaning as in TInterfacePtr. The bodies of the tests can then go on writing source->GetTables or Journal(source.Get()), and a local reference named wrapper keeps the remaining uses of that name valid. The long table in SourceOperationsReachTheirSlots does not have to change, and it must keep calling single operations directly, because each case expects exactly one journal entry.

For command reads I add Read, which calls BeginGetData and GetDataFromXML and leaves EndGetData to a small guard. The guard is constructed before BeginGetData on purpose: the contract says that the host always calls EndGetData, and a BeginGetData that throws may already hold the data lock. Taking the guard afterwards would miss exactly that case.

The request "#throw" shows the difference. With the bracket written by hand, as in CallsBackThroughItsWrapper, BeginGetData takes one hold, GetDataFromXML throws and the EndGetData line is skipped, so that hold remains and another thread would wait for it. With Read, EndGetData runs while the exception passes, the journal ends with "EndGetData", and a second thread can read the cell scores/home and get "3". The new test ThrowingReadGivesTheDataLockBack checks both. It needs the second thread because the lock is re-entrant for its owner.

Wrappers deserve two further cases. With two sources from one factory, a "#changed" command for scores on the first should give its wrapper the single entry "DataChanged(scores)" and the second wrapper nothing. After the first source is unlinked, "#sourcename" on the second should still answer "Scores A". A plug-in that kept the wrapper per factory or per library would fail here, while tests with a single source would not notice. For relinking, the same "#log" command runs before and after UnlinkWrapper and Init with another wrapper, and each wrapper should hold exactly one "AddLogMessage(0|all well)".

Lifetimes need care in the re-entrancy test as well. The request stored in ReReadRequest is used inside DataChanged, so it should outlive the source too, and I declare field before the source. ReReadRequest is now set after Init instead of before it, which is harmless because the pointer is in place before the settings load and before "#set" runs. In the relinking test the replacement wrapper is likewise declared ahead of the source.

THostedSource also sets Wrapper.Source for every source, which only one test does today. This does not cause extra reads, since DataChanged reads back only when ReReadRequest is set as well. The comments on TRecordingWrapper and at the top of the helpers say who sets these pointers and who plays the host, so they have to follow. The checks in the four tests stay as they are, apart from reads that now go through Read.

@@ -29,9 +29,10 @@
 
 // The tests use the built shared library, so each call crosses the boundary between two binaries.
 // The fixture opens the library and hands out factories, a factory makes sources, and LoadSettings
-// fills a source with four fixed cells. Where callbacks matter, a TRecordingWrapper plays the host
-// and notes what the source calls. The fixture owns the library as a member, so factories and
-// sources that are locals of a test body are released before the library is closed.
+// fills a source with four fixed cells. Where callbacks matter, a THostedSource keeps the source
+// together with a TRecordingWrapper, which plays the host and notes what the source calls. The
+// fixture owns the library as a member, so factories and sources that are locals of a test body
+// are released before the library is closed.
 const std::string kPluginPath = std::string(QUILLAN_BIN_DIR) + "/quillans/" + testquill::kTestQuillFile;
 
 // The plug-in library, loaded as the host loads it.
@@ -80,8 +81,8 @@
 // the source on the calling thread inside DataChanged when asked to.
 class TRecordingWrapper final : public TNonRefCountedObject<IQuillanWrapper> {
  public:
-  // Set by the test and not owned here. LockFactory and UnlockFactory use it unchecked, so it has
-  // to be set before a source runs "#lockfactory".
+  // Both are set by THostedSource and not owned here. LockFactory and UnlockFactory use Factory
+  // unchecked, so a wrapper made on its own needs it before a source runs "#lockfactory".
   IQuillanFactory* Factory = nullptr;
   IQuillan* Source = nullptr;
   // Null means that DataChanged records the call and reads nothing back.
@@ -130,6 +131,49 @@
   }
   std::mutex FMutex;
   std::vector<std::string> FCalls;
+};
+
+// One source as the host keeps it: made by a factory, linked to a wrapper of its own before any
+// other call, and released before that wrapper goes. A source may call back until it is released.
+class THostedSource {
+ public:
+  // Stays empty when there is no factory or the factory makes nothing, so a test checks it with
+  // ASSERT_TRUE before the first use.
+  explicit THostedSource(TInterfacePtr<IQuillanFactory> factory) : FFactory(std::move(factory)) {
+    if (FFactory && !FFactory->CreateQuillan(FSource)) FSource.Reset();
+    if (!FSource) return;
+    Wrapper.Factory = FFactory.Get();
+    Wrapper.Source = FSource.Get();
+    FSource->Init(&Wrapper);
+  }
+  THostedSource(const THostedSource&) = delete;
+  THostedSource& operator=(const THostedSource&) = delete;
+
+  // Used like the interface pointer it holds.
+  explicit operator bool() const { return static_cast<bool>(FSource); }
+  IQuillan* operator->() const { return FSource.Get(); }
+  IQuillan* Get() const { return FSource.Get(); }
+
+  // One read inside the brackets that the host puts around it.
+  bool Read(foundation::TXMLUnicode* request, std::string& data) const {
+    // Made before BeginGetData, which may throw with the data lock already held: EndGetData
+    // follows in any case, as it does under the host.
+    const TEndGetData end{FSource.Get()};
+    FSource->BeginGetData();
+    return FSource->GetDataFromXML(request, data);
+  }
+
+  // Declared ahead of the members below and so destroyed after them: the order matters.
+  TRecordingWrapper Wrapper;
+
+ private:
+  struct TEndGetData {
+    IQuillan* Source;
+    ~TEndGetData() { Source->EndGetData(); }
+  };
+  // Held because the wrapper has only a plain pointer to the factory.
+  TInterfacePtr<IQuillanFactory> FFactory;
+  TInterfacePtr<IQuillan> FSource;
 };
 
 // Settings with a small table and any further setting elements, loaded through the host's IXML.
@@ -224,12 +268,9 @@
 }
 
 TEST_F(TestQuillPlugin, SourceOperationsReachTheirSlots) {
-  auto factory = FPlugin.Factory();
-  TInterfacePtr<IQuillan> source;
-  ASSERT_TRUE(factory->CreateQuillan(source));
-  TRecordingWrapper wrapper;
-  wrapper.Factory = factory.Get();
-  source->Init(&wrapper);
+  THostedSource source(FPlugin.Factory());
+  ASSERT_TRUE(source);
+  TRecordingWrapper& wrapper = source.Wrapper;
   LoadSettings(source.Get());
 
   // Both key forms resolve: N is 3, so "team<N-1>" becomes "team<2>", and "%what%" becomes "name"
@@ -393,11 +434,9 @@
 
 TEST_F(TestQuillPlugin, CallsBackThroughItsWrapper) {
   auto factory = FPlugin.Factory();
-  TInterfacePtr<IQuillan> source;
-  ASSERT_TRUE(factory->CreateQuillan(source));
-  TRecordingWrapper wrapper;
-  wrapper.Factory = factory.Get();
-  source->Init(&wrapper);
+  THostedSource source(factory);
+  ASSERT_TRUE(source);
+  TRecordingWrapper& wrapper = source.Wrapper;
   LoadSettings(source.Get());
 
   const std::pair<testing::TRequestShape, std::vector<std::string>> cases[] = {
@@ -415,9 +454,7 @@
     std::string data;
     // As under the host, the command runs with the data lock held by this thread, and so do the
     // callbacks it makes.
-    source->BeginGetData();
-    EXPECT_TRUE(source->GetDataFromXML(request.get(), data));
-    source->EndGetData();
+    EXPECT_TRUE(source.Read(request.get(), data));
     const std::vector<std::string> calls = wrapper.Calls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(seen), calls.end()), expected);
     seen = calls.size();
@@ -435,18 +472,58 @@
             (std::vector<std::string>{"FactoryLock", "FactoryUnlock"}));
 }
 
+// A wrapper belongs to one source: a plug-in that kept it for the whole factory would send the
+// callbacks of the first source to the wrapper linked last.
+TEST_F(TestQuillPlugin, SourcesOfOneFactoryKeepTheirOwnWrappers) {
+  auto factory = FPlugin.Factory();
+  THostedSource first(factory), second(factory);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  LoadSettings(first.Get());
+  LoadSettings(second.Get());
+
+  auto changed = MakeRequest({{{"t", "#changed"}, {"c", "scores"}}, {}, {}});
+  std::string data;
+  EXPECT_TRUE(first.Read(changed.get(), data));
+  EXPECT_EQ(first.Wrapper.Calls(), std::vector<std::string>{"DataChanged(scores)"});
+  EXPECT_EQ(second.Wrapper.Calls(), std::vector<std::string>{});
+
+  // Unlinking one source leaves the other one linked.
+  first->UnlinkWrapper();
+  auto name = MakeRequest({{{"t", "#sourcename"}}, {}, {}});
+  EXPECT_TRUE(second.Read(name.get(), data));
+  EXPECT_EQ(data, "Scores A");
+  EXPECT_EQ(second.Wrapper.Calls(), std::vector<std::string>{"GetSourceName"});
+  EXPECT_EQ(first.Wrapper.Calls(), std::vector<std::string>{"DataChanged(scores)"});
+}
+
+TEST_F(TestQuillPlugin, RelinkedSourceCallsItsNewWrapper) {
+  // Declared before the source, so that this wrapper outlives it too.
+  TRecordingWrapper replacement;
+  THostedSource source(FPlugin.Factory());
+  ASSERT_TRUE(source);
+  LoadSettings(source.Get());
+
+  auto request = MakeRequest({{{"t", "#log"}, {"c", "all well"}}, {}, {}});
+  std::string data;
+  EXPECT_TRUE(source.Read(request.get(), data));
+  source->UnlinkWrapper();
+  source->Init(&replacement);
+  EXPECT_TRUE(source.Read(request.get(), data));
+  // One entry each: the first wrapper saw nothing of the second command.
+  EXPECT_EQ(source.Wrapper.Calls(), std::vector<std::string>{"AddLogMessage(0|all well)"});
+  EXPECT_EQ(replacement.Calls(), std::vector<std::string>{"AddLogMessage(0|all well)"});
+}
+
 TEST_F(TestQuillPlugin, DataChangedReentersTheSourceOnTheSameThread) {
   // "#set" stores a value and reports it while holding its data lock; the host re-reads the
   // source's fields inside DataChanged on the same thread, as batch output does.
-  auto factory = FPlugin.Factory();
-  TInterfacePtr<IQuillan> source;
-  ASSERT_TRUE(factory->CreateQuillan(source));
-  TRecordingWrapper wrapper;
-  wrapper.Factory = factory.Get();
-  wrapper.Source = source.Get();
+  // The request is made before the source, because DataChanged may use it until the release.
   auto field = MakeRequest({{{"t", "scores"}, {"c", "home"}, {"r", ""}}, {}, {}});
+  THostedSource source(FPlugin.Factory());
+  ASSERT_TRUE(source);
+  TRecordingWrapper& wrapper = source.Wrapper;
   wrapper.ReReadRequest = field.get();
-  source->Init(&wrapper);
   // These settings ask for no DataChanged after loading, so the re-read value checked at the end
   // can come from "#set" alone.
   LoadSettings(source.Get());
@@ -456,10 +533,7 @@
   // owner in again.
   auto done = std::async(std::launch::async, [&] {
     std::string data;
-    source->BeginGetData();
-    const bool ok = source->GetDataFromXML(set.get(), data);
-    source->EndGetData();
-    return ok;
+    return source.Read(set.get(), data);
   });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "deadlock";
   EXPECT_TRUE(done.get());
@@ -469,23 +543,41 @@
 }
 
 TEST_F(TestQuillPlugin, DataChangedFromAThreadOfTheSource) {
-  auto factory = FPlugin.Factory();
-  TInterfacePtr<IQuillan> source;
-  ASSERT_TRUE(factory->CreateQuillan(source));
-  TRecordingWrapper wrapper;
-  wrapper.Factory = factory.Get();
-  source->Init(&wrapper);
+  THostedSource source(FPlugin.Factory());
+  ASSERT_TRUE(source);
+  TRecordingWrapper& wrapper = source.Wrapper;
   // No settings are loaded: this command needs the wrapper but no stored values.
   auto request = MakeRequest({{{"t", "#changedasync"}, {"c", ""}}, {}, {}});
   std::string data;
-  EXPECT_TRUE(source->GetDataFromXML(request.get(), data));
+  EXPECT_TRUE(source.Read(request.get(), data));
   source->BeforeShutdown();  // joins the source's threads
   // The request returns without waiting for the thread, so the list is complete only after the
   // join in BeforeShutdown.
   EXPECT_EQ(wrapper.Calls(), std::vector<std::string>{"DataChanged()"});
   // Without a wrapper the source makes no callbacks.
   source->UnlinkWrapper();
-  EXPECT_FALSE(source->GetDataFromXML(request.get(), data));
+  EXPECT_FALSE(source.Read(request.get(), data));
+}
+
+TEST_F(TestQuillPlugin, ThrowingReadGivesTheDataLockBack) {
+  THostedSource source(FPlugin.Factory());
+  ASSERT_TRUE(source);
+  LoadSettings(source.Get());
+
+  auto failing = MakeRequest({{{"t", "#throw"}}, {}, {}});
+  std::string data;
+  EXPECT_THROW(source.Read(failing.get(), data), std::runtime_error);
+  // The bracket was closed although the read threw.
+  EXPECT_EQ(Journal(source.Get()).back(), "EndGetData");
+  // Only another thread can tell that the lock is free, since its owner may always enter again.
+  auto request = MakeRequest({{{"t", "scores"}, {"c", "home"}}, {}, {}});
+  auto other = std::async(std::launch::async, [&] {
+    std::string value;
+    source.Read(request.get(), value);
+    return value;
+  });
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "lock left held";
+  EXPECT_EQ(other.get(), "3");
 }
 
 TEST_F(TestQuillPlugin, ThrowsOnRequestForTheHostsGuards) {
